Asking for a music track that cannot be started while another one is playing leaves the old track sounding, but the audio service forgets it. Switching the output then brings no music back, turning music off and on stays silent, and asking for the old track again restarts it from the top. A failed request should leave the playing track current in every respect.

Changing the sound folder has a related fault: the playing track still comes from the old folder, and asking for it again is refused. It should start again from the new folder when it exists there, and otherwise keep playing.

The problem sits in what `playMusic` does before it knows whether the new track can start. It overwrites `music_` with the requested name, sets `musicPlaying_` to false, and only then returns the result of `startMusic`. When `startMusic` gets no clip from the bank it returns false before reaching `mixer_->playMusic`, so the mixer is never told to stop or replace anything. The earlier track goes on looping while the two members describe a different track that is not playing.

Suppose "theme" is playing and the game calls `playMusic("gone")`, where no such sound exists. Under the present lines the call returns false, `music_` becomes "gone" and `musicPlaying_` becomes false, yet "theme" is still what the mixer loops. If the game then calls `playMusic("theme")`, the check at the top of `playMusic` fails because `musicPlaying_` is false. The track therefore starts over, the call returns true, and `started()` holds "theme" twice.

The same state is worse when the output changes. `setOutput` requeues music on the new mixer only if `musicPlaying_` is true, so after the failed request the new device stays silent, although "theme" was audible a moment earlier. Turning music off and on has a similar result, because the name left for the next start is "gone". One bad name in a level can thus lose music that was playing correctly.

I see two consistent outcomes for a failed request: stop the old track, or keep it and keep its record. Stopping it would make the present members true, but it would turn a missing file into audible silence where the music goes on today. Keeping the track preserves what the player hears and only corrects the bookkeeping, so I choose that.

In `playMusic` I exchange the new name into `music_`, hold the previous one in a local, and no longer clear `musicPlaying_` beforehand. `startMusic` leaves that flag alone when it fails, so after a failed attempt the flag still tells whether the earlier track is playing. If it is, the previous name goes back into `music_`. With "theme" playing, `playMusic("gone")` still returns false, but `music_` is "theme" again and `musicPlaying_` is still true. A following `playMusic("theme")` then returns false, and `started()` keeps its single entry.

I could instead look the clip up in `playMusic` and touch the members only when it is found. That would repeat conditions `startMusic` already has: it refuses when music is off or the name is empty, and it does the bank lookup. Restoring the name afterwards keeps those conditions in one function, and it covers an empty name as well, since that is just another way for `startMusic` to return false.

The restore must not happen when no track is playing. With music off, a requested name has to be remembered so that `setMusicOn(true)` can start it later, as the existing comment says. In that state `musicPlaying_` should be false, since turning music off ends the track, so the new name stays in `music_`. The same holds when music is on but silent: a name that fails is still kept as the wanted one, as it is now.

One consequence deserves stating. When a request fails while another track plays, the failed name is no longer remembered, so turning music off and on brings back the track that was playing instead of trying the failed name. I think that is right, because the request was answered with false and the music the player last heard is the sensible one to resume.

`setSoundFolder` leaves a related mismatch. It stores the folder and resets the bank, but a playing track keeps looping from the clip read out of the old folder. If the new folder holds its own "theme", `playMusic("theme")` is turned away by the already-playing check, so the new recording is not heard through the normal call. The name on record is right, but it now stands for a different file.

Since `startMusic` looks up `music_` through the bank, calling it after the reset is enough when `musicPlaying_` is true. If the new folder has the track, the mixer takes the new clip, it loops from its top, and `started()` gains another entry. If the folder lacks it, `startMusic` returns false and the old clip goes on, so a folder without music does not cut the music off. The missing file is then probably reported through the warnings at once instead of at a later request. I leave a track that was asked for but is not playing alone.

`setOutput` keeps its order, and the reason for that order now matters more. It creates a new mixer, and that mixer has no earlier track to fall back on. Clearing `musicPlaying_` before calling `startMusic` is therefore essential: if the track cannot be read for the new output, the flag must end up false. I note this beside the assignment, because with a `startMusic` that leaves the flag alone on failure, the line could otherwise look redundant.

The public signatures stay as they are, and no new member is needed, since `music_` and `musicPlaying_` already hold enough once they are updated in the right order. The callers I know of in the game pass the two switches or install a device, and those calls need no adjustment. The folder is set by tests, probably before any music starts, in which case the new condition does nothing there.

A test should start "theme", request a missing name, and check that the request returns false, that asking for "theme" again returns false, and that `started()` has not grown. It should then switch the output and expect "theme" to be recorded as started again, and do the same after turning music off and on. An empty name deserves the same check. For the folder, one case needs a second folder containing "theme" and should see it start again, while another uses a folder without it and mixes by hand to confirm that the old track still sounds. A last case should keep the existing rule that a name requested with music off starts once music is turned on.

@@ -3,7 +3,9 @@
  * playback on another output. A name goes through the lazily made bank, which reads and converts
  * the sound for the output's sample rate, then to the mixer that the connected output pulls from.
  * The switches, the pause state and the wanted music name are kept here, because a new mixer
- * starts with none of them. An output has to be disconnected before its mixer goes away.
+ * starts with none of them. While music plays, the name kept is that of the track the mixer
+ * loops: a name that cannot start does not take its place. An output has to be disconnected
+ * before its mixer goes away.
  */
 #include "engine/audio/audio.h"
 
@@ -44,6 +46,8 @@
     if (paused_)
         mixer_->setPaused(true);
     if (musicPlaying_) {
+        // A failed start leaves this flag alone, and the new mixer has no earlier track to go
+        // on with, so it has to be false before the attempt.
         musicPlaying_ = false;
         startMusic();
     }
@@ -53,6 +57,11 @@
 void Audio::setSoundFolder(std::filesystem::path folder) {
     soundFolder_ = std::move(folder);
     bank_.reset();
+    // The track playing was read from the old folder, and asking for it again would be turned
+    // away as already playing, so it starts again from the new one here. When the new folder
+    // lacks it, the old track goes on.
+    if (musicPlaying_)
+        startMusic();
 }
 
 SoundBank& Audio::bank() {
@@ -86,17 +95,26 @@
     if (musicPlaying_ && music_ == name)
         return false;
     // Stored before the attempt, so setMusicOn(true) can start it later when music is off now.
-    music_ = std::string(name);
-    musicPlaying_ = false;
-    return startMusic();
+    std::string previous = std::exchange(music_, std::string(name));
+    if (startMusic())
+        return true;
+    // The earlier track goes on in the mixer when this one cannot start. It has to stay the one
+    // on record, or a new output would not bring it back and asking for it again would restart
+    // it. With no track playing, the new name stays as the wanted one.
+    if (musicPlaying_)
+        music_ = std::move(previous);
+    return false;
 }
 
+// Starts the track named by music_. On failure the mixer and musicPlaying_ are left as they
+// were, so a track already looping goes on and still counts as playing.
 bool Audio::startMusic() {
     if (!musicOn_ || music_.empty())
         return false;
     std::shared_ptr<const SoundClip> clip = bank().find(music_);
     if (!clip)
         return false;
+    // Only now is the start certain: the mixer drops the track it loops, if any, for this one.
     mixer_->playMusic(std::move(clip), kMusicVolume);
     musicPlaying_ = true;
     started_.push_back(music_);
